When the scroll-message window cannot read the stored messages or a sequence, it shows blank rows or default steps. Save and Download then store those over the intact data, so one failed read can wipe it out. A save after a failed read should keep the stored value wherever the operator left a blank message or a list at its first entry, and should store nothing while the data still cannot be read. Message rows should stay numbered after a failed read. Failure messages should name the messages or the sequence concerned, and a download failure outside the database should not be called a database write error.

The window shows a failed read and then carries on as if it had read empty data. In `Form_Load`, `loadScrollMessages()` runs inside `tryStep`, and a failure leaves every row blank. In `LoadSequence`, a failure leaves `shown` at its defaults under the requested number. Displaying that is reasonable. The trouble is that nothing remembers afterwards that the display is a placeholder and not what the database holds.

The saves are where this does damage. `saveMessages` hands all of `messages()` to `saveScrollMessages`, which I know replaces every stored message by the non-empty ones it is given. `saveSequence` writes all three steps from the current list indices. Neither checks whether the read behind the display succeeded, and both downloads save first, so pressing Download has the same effect.

Take stored messages "Fresh bread" as number 1 and "Open till 8" as number 4. The read fails because the database is briefly locked, the operator types "Sale" into row 2 and presses Save. Under the present lines the save receives "Sale" and eight empty texts, so numbers 1 and 4 are gone. With the new lines the save first reads the stored messages, puts them into the blank rows, and then stores numbers 1, 2 and 4.

The sequence case is similar. Suppose step 1 of sequence 3 is stored as message 2, pattern 1, speed 2, its read fails, and the operator picks message 5 in step 1. Today the save writes 5, 0, 0 for that step and zeros for the other two. With the new lines the pattern and speed lists still stand at index 0, so they take the stored 1 and 2, the step is saved as 5, 1, 2, and the other two steps keep their stored values.

I considered simply refusing to save after a failed read. That protects the data, but it throws away what the operator typed and leaves closing and reopening the window as the obvious way out. Reading again at save time recovers by itself when the fault was temporary. If the second read fails too, the operator gets the read failure, the save returns false, and the download stops at its existing check, so nothing is written or sent.

The merge rule is that a blank message cell or a list at index 0 takes the stored value, and anything else is the operator's. There is one ambiguity: after a failed read, an operator may deliberately want the first entry, which looks the same as an untouched list. I let the stored value win, because losing data silently is worse, and the lists show the merged steps once the read succeeds. The operator can then choose the first entry and save again, and since the mark is cleared by then, that choice is stored as it stands.

The window has to remember the failed read between the load and the save. I keep that as a dynamic property, `NotRead`, on the widget that shows the data: the grid for the messages and `combSeqNum` for the sequence. The class declaration then stays as it is, and the mark sits on the control it describes. A property that was never set reads as false, so a window whose reads succeed saves as it does now, without an extra query.

Both reads happen in two places, so each gets one helper that performs the read, shows the failure and sets or clears the mark. `readMessages` only fills blank rows. When the window opens every row is blank, so its result there is the same as that of the present loop. `readSequence` leaves the sequence it is given untouched on failure, so `LoadSequence` still shows default steps under the requested number.

In `saveMessages` the order matters. `commitFocusedField` has to stay ahead of the second read, because a cell still being edited must count as the operator's text before the blank rows are filled. If the read came first, the stored text could land in a cell whose new text is about to be committed.

There is a smaller flaw in the loading loop. The row numbers are written inside the same step as the read and after it, so a failed read also leaves the number column blank, and the operator then types into rows that do not say which message they are. Numbering the rows before the read fixes that and does not depend on the database.

The failure texts also say too little. A failed message read, a failed search for the first sequence and a failed sequence read all appear under the same `dbReadErr` heading, and they can follow one another while the window opens. `langMsg` accepts a detail for a line of its own, so I pass the message column's heading or the sequence caption with its number. The search for the first sequence has no number yet, so it gets the caption alone. These texts come from the window's own language collection, so no new language entry is needed, and the key of each of these messages stays the same.

The downloads have a different problem. Everything inside `sendScrollRows` is reported as `dbWriteErr`, including an exception that comes out of the transfer request. An error about a data file that cannot be written would therefore appear under a database heading and point the operator to the wrong place. `tryStep` already has a form that picks the heading from the error, so `sendFailure` keeps `dbWriteErr` for a `db::DbError` and otherwise puts only the name of the messages or the sequence above the error's own text. That heading carries no message key, because it is not one of the general messages. Any code that expects `dbWriteErr` for a transfer failure would notice this, which still has to be checked.

Tests should make the message read fail while the window opens, restore the database, type one row, save, and expect the typed row together with the stored ones. The same is needed for a sequence with one list changed. A second failure at save time should show `dbReadErr`, leave the stored rows alone and request no transfer. I would also check that the rows are numbered after a failed read.

One more case must keep working: clearing a message on purpose after a successful read has to delete it. The mark is false there, so `saveMessages` skips the second read and the blank row reaches `saveScrollMessages` as it does today. A test for this guards against the merge ever running without a mark.

@@ -10,6 +10,7 @@
 
 #include "datafiles/DataFileWriters.h"
 #include "otherfiles/ScrollMessages.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/CellEdit.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +32,55 @@
 using W = frmScrollMSG;
 
 namespace {
+
+// This property is true on the message grid, or on the sequence list, while the stored data behind it could not be
+// read: what the window shows is then blank or default, and a save must not put it over the stored data unseen.
+constexpr char NotRead[] = "notRead";
+
+// What a failure concerns, in the window's own words: the messages, or one sequence.
+QString messagesName() { return gLangScrollMSG.text(QStringLiteral("gridScrollMsg")); }
+QString sequenceName(int number)
+{
+    return gLangScrollMSG.text(QStringLiteral("lblSeqNum")) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The heading of a failed download: only a database failure is called one. Any other comes from the transfer, and
+// its own message follows the name of what was to be sent.
+MsgText sendFailure(const Error& error, const QString& name)
+{
+    if (dynamic_cast<const db::DbError*>(&error))
+        return langMsg(QStringLiteral("dbWriteErr"), name);
+    return {QString(), name};
+}
+
+// Reads the stored messages into the rows whose message is blank, so a text typed after a failed read stays. A
+// failure is shown and leaves the grid as it was, marked NotRead.
+bool readMessages(QWidget* window, QTableWidget* grid)
+{
+    const bool read = tryStep(
+        [&] {
+            // If fewer texts are stored than there are rows, value() gives an empty string past the
+            // end, so the remaining rows stay blank.
+            const QStringList stored = loadScrollMessages();
+            for (int row = 1; row <= ScrollCount; ++row) {
+                if (flexText(grid, row, 1).isEmpty())
+                    setFlexText(grid, row, 1, stored.value(row - 1));
+            }
+        },
+        langMsg(QStringLiteral("dbReadErr"), messagesName()), window);
+    grid->setProperty(NotRead, !read);
+    return read;
+}
+
+// Reads the stored steps of sequence.number into `sequence`. A failure is shown and leaves it as it was, with the
+// sequence list marked NotRead.
+bool readSequence(QWidget* window, QComboBox* list, ScrollSequence& sequence)
+{
+    const bool read = tryStep([&] { sequence = loadScrollSequence(sequence.number); },
+                              langMsg(QStringLiteral("dbReadErr"), sequenceName(sequence.number)), window);
+    list->setProperty(NotRead, !read);
+    return read;
+}
 
 // One step's frame with its three labelled lists, `left` twips from the window's edge.
 #define SCROLL_STEP(k, left)                                                                                           \
@@ -96,18 +146,11 @@
     setupFlexGrid(gridScrollMsg,
                   {{QString(), 300, Qt::AlignCenter}, {gLangScrollMSG.text(QStringLiteral("gridScrollMsg")), 7260}},
                   ScrollCount + 1);
-    tryStep(
-        [&] {
-            // If the read fails, tryStep reports dbReadErr and the rows stay empty. If fewer texts
-            // are stored than there are rows, value() gives an empty string past the end, so the
-            // remaining rows are numbered but blank.
-            const QStringList shown = loadScrollMessages();
-            for (int row = 1; row <= ScrollCount; ++row) {
-                setFlexText(gridScrollMsg, row, 0, QString::number(row));
-                setFlexText(gridScrollMsg, row, 1, shown.value(row - 1));
-            }
-        },
-        langMsg(QStringLiteral("dbReadErr")), this);
+    // The rows are numbered before the read, so they show their numbers even when it fails.
+    for (int row = 1; row <= ScrollCount; ++row)
+        setFlexText(gridScrollMsg, row, 0, QString::number(row));
+    // After a failed read the messages stay blank, and saveMessages reads them again first.
+    readMessages(this, gridScrollMsg);
 
     // The same numbers from 1 to ScrollCount serve as sequence numbers and as the message numbers
     // in each step's list.
@@ -138,7 +181,8 @@
     }
     // If no sequence is stored, or the read fails, sequence 1 is shown.
     std::optional<ScrollSequence> first;
-    tryStep([&] { first = firstScrollSequence(); }, langMsg(QStringLiteral("dbReadErr")), this);
+    tryStep([&] { first = firstScrollSequence(); },
+            langMsg(QStringLiteral("dbReadErr"), gLangScrollMSG.text(QStringLiteral("lblSeqNum"))), this);
     LoadSequence(first ? first->number : 1);
     // Only from here on does combSeqNum_Click load a sequence.
     m_loaded = true;
@@ -147,9 +191,9 @@
 void frmScrollMSG::LoadSequence(int number)
 {
     // If the read fails, the steps keep their defaults under the requested number instead of
-    // showing the previous sequence's steps.
+    // showing the previous sequence's steps, and saveSequence reads the stored ones again first.
     ScrollSequence shown{.number = number};
-    tryStep([&] { shown = loadScrollSequence(number); }, langMsg(QStringLiteral("dbReadErr")), this);
+    readSequence(this, combSeqNum, shown);
     // m_shownNo is set before the list moves, so combSeqNum_Click sees the same number and does
     // not load the sequence a second time.
     m_shownNo = number;
@@ -211,19 +255,44 @@
 {
     // A cell still being edited is committed first so that messages() reads its text.
     commitFocusedField(this);
-    return tryStep([&] { saveScrollMessages(messages()); }, langMsg(QStringLiteral("dbWriteErr")), this);
+    // A save replaces every stored message, so rows left blank by a failed read would delete
+    // theirs. They are filled first; while that fails too, nothing is saved.
+    if (gridScrollMsg->property(NotRead).toBool() && !readMessages(this, gridScrollMsg))
+        return false;
+    return tryStep([&] { saveScrollMessages(messages()); }, langMsg(QStringLiteral("dbWriteErr"), messagesName()),
+                   this);
 }
 
 bool frmScrollMSG::saveSequence()
 {
+    const int number = combSeqNum->currentIndex() + 1;
+    if (combSeqNum->property(NotRead).toBool()) {
+        // The steps were shown at their defaults because the read failed. A list still at its
+        // first entry takes the stored value, any other entry is the operator's choice; while the
+        // read fails again, nothing is saved.
+        ScrollSequence stored{.number = number};
+        if (!readSequence(this, combSeqNum, stored))
+            return false;
+        const auto fill = [](QComboBox* list, int index) {
+            if (list->currentIndex() == 0)
+                setListIndex(list, index);
+        };
+        for (int k = 1; k <= 3; ++k) {
+            const ScrollStep& step = stored.steps[size_t(k - 1)];
+            fill(combMSGNo(k), step.file);
+            fill(combPattern(k), step.pattern);
+            fill(combSpeed(k), step.speed);
+        }
+    }
     // The sequence saved is the one selected in the list, and each step stores its three list
     // indices.
-    ScrollSequence sequence{.number = combSeqNum->currentIndex() + 1};
+    ScrollSequence sequence{.number = number};
     for (int k = 1; k <= 3; ++k)
         sequence.steps[size_t(k - 1)] = {combMSGNo(k)->currentIndex(), combPattern(k)->currentIndex(),
                                          combSpeed(k)->currentIndex()};
     // tryStep's result tells the download whether to go on.
-    return tryStep([&] { saveScrollSequence(sequence); }, langMsg(QStringLiteral("dbWriteErr")), this);
+    return tryStep([&] { saveScrollSequence(sequence); },
+                   langMsg(QStringLiteral("dbWriteErr"), sequenceName(number)), this);
 }
 
 void frmScrollMSG::cmdSaveM_Click() { saveMessages(); }
@@ -238,14 +307,14 @@
     tryStep(
         [this] {
             // sendScrollRows is called with 0 here, where the sequence download passes the
-            // sequence number; its callback requests sending the data file KVB_3F, and a failure
-            // in either is reported as dbWriteErr.
+            // sequence number; its callback requests sending the data file KVB_3F. sendFailure
+            // tells a failure of the database from one of the transfer.
             sendScrollRows(0, [this] {
                 transfer::requestTransfer(this,
                                           {.mode = transfer::TransferSend, .files = {datafiles::dataFileOf("KVB_3F")}});
             });
         },
-        langMsg(QStringLiteral("dbWriteErr")), this);
+        [](const Error& error) { return sendFailure(error, messagesName()); }, this);
 }
 
 void frmScrollMSG::cmdDownloadS_Click()
@@ -262,7 +331,7 @@
                                           {.mode = transfer::TransferSend, .files = {datafiles::dataFileOf("KVB_40")}});
             });
         },
-        langMsg(QStringLiteral("dbWriteErr")), this);
+        [number](const Error& error) { return sendFailure(error, sequenceName(number)); }, this);
 }
 
 void frmScrollMSG::cmdClose_Click() { close(); }
